Scene and prefab errors about a misspelled name say that it is wrong but not what was probably meant. An unresolved reference does not even say whether its first part or a child below it failed. The messages for an unknown object key, tag, layer, component type or component field should suggest the closest known name when one is close. Unresolved references and missing override children should also say which step of the path fails. A missing override child must be reported under the prefab copy, even after another override. Present wording should stay, with the help appended.

The loader collects faults as text so that one load can report many of them, which makes the text the whole product when a file is wrong. Today most name errors only repeat the bad name. An unknown key gives `unknown key "positon"` and stops there. The unknown tag and layer messages send the author to project.json, and the unknown component type message offers nothing beyond the type itself. In each of these cases the program holds the list of valid names at the moment it refuses one, so it can do the comparison that the author otherwise does by eye.

References are worse off. `ResolveAll` gets a null target from `Lookup` and writes `unresolved reference` followed by the dumped JSON. For `"goal/Buton"` that covers two quite different mistakes: no object carries the id `goal`, or the object is there but has no child of that name. `Lookup` ends in a bare pointer, so the reason is lost by the time the message is made. I want the message to name the step that fails.

The override branch has a related fault. When a child path is not found, `Fail` reports with whatever `objectPath_` holds. The loop sets `objectPath_` to `child->path()` for each override that is found, so a missing child that comes after a good one is reported under the good one's path. With the first override on `Arm` and the next on a misspelled `Lgiht`, the message claims the problem is at the `Arm` object. Once the message also says which object lacks the child, that prefix would contradict it, so I set the position back to `o->path()` before failing.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Without it, `tga` is two changes away from `tag`, which is too far for a three-letter word under any sensible limit. Capitals are compared as equal, so `player` is zero slips from `Player`. Names are case-sensitive in the loader, and a wrong capital is hard to spot in a message, so that case deserves an answer even for very short names.

The limit has to grow with the word. I allow a third of the written length, rounded down. A name of one or two letters therefore gets a suggestion only when it differs by capitals, three to five letters allow one slip, and six allow two. A fixed limit of two would offer some unrelated key for nearly any short word, and a wrong hint is worse than none. When nothing falls within the limit, the suggestion is an empty string and the message gets no such ending.

Taking the unknown key `"positon"` as the example: today the error ends in `unknown key "positon"`. The written name has seven letters, so up to two slips are accepted. `position` is one missing letter away and is the nearest entry of `kKeys`, so the new ending is `unknown key "positon"; did you mean "position"?`. A key such as `"colour"` may be two slips off, but no entry is that near, so its message stays exactly as it is.

For the reference `"goal/Buton"`, suppose the id `goal` belongs to `Level/Goal`, which has a child `Button`. Today the message ends in `unresolved reference "goal/Buton"`. With the explanation it continues with `: 'Level/Goal' has no child "Buton"; did you mean "Button"?`. If the id itself were wrong, say `"gaol/Button"`, the text would instead be `: this file has no id "gaol"; did you mean "goal"?`, because the swapped letters count as one slip and four letters allow one.

I keep `Lookup` as it is and work the explanation out separately, only after it has failed. Having `Lookup` return a reason along with the pointer would mix message building into the path that every good reference takes. The separate function repeats the split at the first slash, but it runs only when the load is already going to be refused. It also runs inside `ResolveAll`, when all objects exist, so an id written further down the file is still a candidate.

A path below an object is walked one name at a time with `Find`, and the walk stops at the first name that leads nowhere. The children of that object are then the candidates. The override branch and the references can share this walk, since both fail on a path of child names. If each name on its own is found although the whole path was not, which an odd path with an empty step might cause, the walk has nothing true to say and adds no text.

References that begin with a slash start at the roots of the scene, so their first name is compared with the root names and the message says that no root object has it. For the others the candidates are the ids of the same `Scope`. Ids from another file must not be offered, because a reference could not use them from here.

There is one more mistake worth catching with ids: writing an object's name where its id belongs. `"Goal"` looks right to an author who sees an object called Goal, and if that object has no id, no id is close enough to suggest. In that case I look through `built_` for an object of the same scope with exactly that name and mention its path. This comes second to the id suggestion, since an id `goal` is the better answer for `"Goal"` when both exist.

For an unknown component field, the message already lists what the class has, and that list stays. The suggestion goes after the closing bracket. `enabled` is handled apart from the class's fields and is missing from that list, so I add it to the candidates; otherwise a misspelled `enabeld` would get no help. For an unknown component type the candidates come from `AllComponentClasses`, which the component header already declares.

All help is appended, so the present wording remains an unbroken part of each message. A test that searches for a phrase keeps working, though one that compares a complete message would notice; I expect the tests look for parts, but that has to be checked. What loads and what is refused does not change, since all the help is put together on paths that already end in an error. The only thing altered within the old text is the object path for a missing override child.

Tests should pin down a key with a letter missing, a swapped pair in a three-letter name, a tag that differs only by capitals, and a name with nothing near it that gets no suggestion. For references they should cover a wrong id, a wrong child below a good id, a wrong root, and an object name used as an id. An override on a missing child after a valid one should be reported under the copy's own path.

@@ -51,6 +51,49 @@
     else ++col;
   }
   return fmt::format("line {}, column {}", line, col);
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or changed, or two neighbours
+// swapped. Capitals count as the same letter, so "player" is no slip away from "Player".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the table of prefixes are enough, as a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t changed = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, changed});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known ones, or nothing when
+// none is near. One slip is allowed for every three letters written, so that short names do not
+// draw in unrelated ones.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& known) {
+  size_t best = written.size() / 3 + 1;  // a name must have fewer slips than this
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // The lengths alone already cost this many slips.
+    const size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (name.empty() || gap >= best) continue;
+    const size_t slips = CountSlips(written, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return fmt::format("; did you mean \"{}\"?", nearest);
 }
 
 // Builds the document like the library's own parser, but keeps where a fault is: a number
@@ -155,7 +198,7 @@
     for (auto& item : j.items()) {
       const std::string& key = item.key();
       if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) == std::end(kKeys))
-        Fail(scope, "unknown key \"" + key + "\"");
+        Fail(scope, "unknown key \"" + key + "\"" + DidYouMean(key, kKeys));
     }
     // The id goes into the scope of the file it is written in. A slash is refused because Lookup
     // splits a reference at the first one; on a duplicate the first object keeps the id.
@@ -176,7 +219,9 @@
           // Paths start below the copy's root: "Arm/Hand" is the Hand under its child Arm.
           SceneObject* child = o->Find(childPath);
           if (!child) {
-            Fail(scope, "the prefab has no child \"" + childPath + "\" to override");
+            // An override before this one has left its own child as the error position.
+            objectPath_ = o->path();
+            Fail(scope, "the prefab has no child \"" + childPath + "\" to override" + ExplainPath(o, childPath));
             continue;
           }
           objectPath_ = child->path();
@@ -200,7 +245,7 @@
     for (auto& p : pending_) {
       SceneObject* target = Lookup(*p.scope, p.ref);
       std::string err;
-      if (!target) err = "unresolved reference " + p.ref.dump();
+      if (!target) err = "unresolved reference " + p.ref.dump() + ExplainReference(*p.scope, p.ref.get<std::string>());
       else err = p.assign(target);
       if (!err.empty()) errors.push_back(p.where + ": " + err);
     }
@@ -276,6 +321,54 @@
     auto it = scope.ids.find(std::string_view(s).substr(0, slash));
     if (it == scope.ids.end()) return nullptr;
     return slash == std::string::npos ? it->second : it->second->Find(std::string_view(s).substr(slash + 1));
+  }
+
+  // Names the first step of a failed path that leads nowhere. For "Arm/Hnad" below 'Body' this is
+  // ": 'Body/Arm' has no child "Hnad"; did you mean "Hand"?". Empty when each step alone is found.
+  static std::string ExplainPath(const SceneObject* at, std::string_view path) {
+    for (;;) {
+      const size_t slash = path.find('/');
+      const std::string_view step = path.substr(0, slash);
+      const SceneObject* next = at->Find(step);
+      if (!next) {
+        std::vector<std::string_view> names;
+        for (const Transform* child : at->transform().children()) names.push_back(child->object()->name());
+        return fmt::format(": '{}' has no child \"{}\"{}", at->path(), step, DidYouMean(step, names));
+      }
+      if (slash == std::string_view::npos) return "";
+      at = next;
+      path.remove_prefix(slash + 1);
+    }
+  }
+
+  // Why Lookup found nothing: the id or the root is unknown, or a child below it is.
+  std::string ExplainReference(const Scope& scope, const std::string& ref) const {
+    const bool fromRoot = ref[0] == '/';
+    std::string_view path = ref;
+    if (fromRoot) path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const SceneObject* start = nullptr;
+    std::vector<std::string_view> known;
+    if (fromRoot) {
+      start = scene_.Find(first);
+      for (const SceneObject* root : scene_.roots()) known.push_back(root->name());
+    } else {
+      if (auto it = scope.ids.find(first); it != scope.ids.end()) start = it->second;
+      for (auto& [id, object] : scope.ids) known.push_back(id);
+    }
+    if (start) {
+      if (slash == std::string_view::npos) return "";
+      return ExplainPath(start, path.substr(slash + 1));
+    }
+    const std::string hint = DidYouMean(first, known);
+    if (fromRoot) return fmt::format(": no root object is named \"{}\"{}", first, hint);
+    // Perhaps an object's name was written where its id belongs.
+    if (hint.empty())
+      for (auto& [object, owner] : built_)
+        if (owner == &scope && object->name() == first)
+          return fmt::format(": this file has no id \"{}\", though object '{}' has that name", first, object->path());
+    return fmt::format(": this file has no id \"{}\"{}", first, hint);
   }
 
   SceneObject* BuildPrefab(const std::string& name, SceneObject* parent, Scope& outer, int depth) {
@@ -323,13 +416,25 @@
       objectPath_ = o.path();
     }
     if (auto v = j.find("tag"); v != j.end() && check("tag", v->is_string(), "a string")) {
-      if (Project().HasTag(v->get<std::string>())) o.SetTag(v->get<std::string>());
-      else { field_ = "tag"; Error("unknown tag \"" + v->get<std::string>() + "\" (tags are listed in project.json)"); field_.clear(); }
+      const std::string tag = v->get<std::string>();
+      if (Project().HasTag(tag)) {
+        o.SetTag(tag);
+      } else {
+        field_ = "tag";
+        Error("unknown tag \"" + tag + "\" (tags are listed in project.json)" + DidYouMean(tag, Project().tags));
+        field_.clear();
+      }
     }
     if (auto v = j.find("layer"); v != j.end() && check("layer", v->is_string(), "a layer name")) {
-      int layer = Project().LayerIndex(v->get<std::string>());
-      if (layer >= 0) o.SetLayer(layer);
-      else { field_ = "layer"; Error("unknown layer \"" + v->get<std::string>() + "\" (layers are listed in project.json)"); field_.clear(); }
+      const std::string name = v->get<std::string>();
+      int layer = Project().LayerIndex(name);
+      if (layer >= 0) {
+        o.SetLayer(layer);
+      } else {
+        field_ = "layer";
+        Error("unknown layer \"" + name + "\" (layers are listed in project.json)" + DidYouMean(name, Project().layers));
+        field_.clear();
+      }
     }
     if (auto v = j.find("active"); v != j.end() && check("active", v->is_boolean(), "true or false"))
       o.SetActive(v->get<bool>());
@@ -385,7 +490,9 @@
     component_ = type;
     const ComponentClass* cls = FindComponentClass(type);
     if (!cls) {
-      Error("unknown component type '" + type + "'");
+      std::vector<std::string_view> names;
+      for (const ComponentClass* known : AllComponentClasses()) names.push_back(known->name);
+      Error("unknown component type '" + type + "'" + DidYouMean(type, names));
       component_.clear();
       return;
     }
@@ -408,8 +515,13 @@
       const FieldInfo* f = cls->FindField(key);
       if (!f) {
         std::string known;
-        for (auto& fi : cls->fields) known += (known.empty() ? "" : ", ") + fi.name;
-        Error("unknown field (" + type + " has: " + (known.empty() ? "no fields" : known) + ")");
+        // "enabled" is no field of the class, but it may be the one that was meant.
+        std::vector<std::string_view> names{"enabled"};
+        for (auto& fi : cls->fields) {
+          known += (known.empty() ? "" : ", ") + fi.name;
+          names.push_back(fi.name);
+        }
+        Error("unknown field (" + type + " has: " + (known.empty() ? "no fields" : known) + ")" + DidYouMean(key, names));
         continue;
       }
       // The reader gets this builder as its context, through which it reports errors and hands
